Scenes in the step motion test that matter over several steps are spelled out as separate cases today. Each repeats the same start and runs again from the beginning, and a failed comparison reports the scene and the tile but no step of its own. I want one scene to be comparable at several points of a single run, with the failing step in the message. The present comparisons must all stay. The coincident pair of tiles 1 and 2, the push through the wall, the tiles on the bounds and the changed field rectangle should also be followed beyond their first step.

A `TCase` holds one `Start`, one `Steps` and one `Expected`, so a scene can be looked at exactly once. The loop sets the tiles, calls `StepMotion` `c.Steps` times and compares. Anything interesting that takes more than one step therefore has to be written as several cases with the same start. The comment above the struct says so itself: the "step 2" scenes begin again and run two steps.

The cost shows in the table. The pair moving apart appears three times with the start 120 and 158, the overshoot appears twice with 100.25, and each of the two runaways appears four times. A reader has to compare the starts to see that these cases are one story, and a change to one start has to be repeated in its copies. It also discourages following a scene further, because each further look costs a whole new case.

The messages have a related weakness. `ExpectState` prints the name and the tile, and the step is known only where somebody has typed it into the name. Once one name covers several looks, that is no longer enough, so the step has to become part of the message itself.

I want a scene to run once and be compared on the way. I add a small `TCheck`, which is a step count and a list of expected states, and give `TCase` a list of them called `Later`. `Steps` and `Expected` remain the first look. After that the scene runs on, without a new start, to each later check.

The tidier structure would be a single list of checks in place of `Steps` and `Expected`. I decide against it because every one-step scene in the table would need another layer of braces and would say nothing new. With `Later` as the last member and `= {}` as its default, a scene that needs one look is written as it is today, and only scenes with more to say grow.

The step counts in `Later` are measured from `Start` and not from the check before. This keeps the meaning that `Steps` already has, so the numbers 2, 3 and 4 in the runaway scenes carry over unchanged. It also lets the message print the same number that stands in the table. Relative counts would force the reader to add them up.

Absolute counts bring one trap. A check whose step is not greater than the last one reached could not be run to, and a plain loop would silently compare the wrong moment. The helper `RunToCheck` therefore asserts that `check.Steps` is greater than `done` before it moves. `ASSERT_GT` leaves only the helper, so the test fails with the scene's name and the remaining scenes still run. The assertion also refuses a first check at step 0, which no scene in these lines uses.

Running on gives the same states as starting again, provided that `StepMotion` keeps nothing between calls beyond `Tiles` and `FieldRect`. Its declaration promises one step of `Tiles` within `FieldRect`, so this is probably the case. If some hidden state did exist, the old values at steps 2 to 4 would now be reached in one continuous run and would still have to match exactly.

Take the runaway along x as an example. At present its third case places tile 1 at 150 with VX 500, runs three steps and expects -1126, and the fourth case does the same again for -1464. In the new form the tile is placed once. The run is compared at 650, -788, -1126 and -1464 after steps 1 to 4, which takes four calls of `StepMotion` where the separate cases take ten. No expected value is lost.

The coincident pair shows what further looks add. After step 1 the tiles stand at 159.5 and 120.25, which is 39.25 apart, while a tile is 40 wide. They still overlap by 0.75, so step 2 shifts each by 0.375 to 159.875 and 119.875 and exchanges VX again. The move then gives 160.125 and 119.375. They are now 40.75 apart, so step 3 only moves them, to 160.375 and 118.875. The single look after step 1 says nothing about this second contact.

The wall push behaves in a similar way. It ends step 1 at 100.75 and 139.5, an overlap of 1.25. Step 2 parts the tiles to 100.125 and 140.125, swaps VX to 0.5 and -0.25, and moves them to 100.625 and 139.875. Tile 1 stays inside the left bound of 100 this time, so the wall does not act. All of these values are binary fractions, so the exact comparison remains safe in the real type.

The two scenes on the bounds pin down only that a tile exactly on a bound is left alone. With the playing field's bounds of 100 to 181 across and 100 to 141 down, the first tile is at 99 and 142 after that step, outside on both axes. Step 2 mirrors it to 101 and 140, flips both velocities and moves it to 102 and 139. The far one goes from 182 and 99 to 180 and 101, then to 179 and 102. Checking both steps in one scene fixes the bound from both sides, so I extend the names to say that a tile past the bound is reflected.

The test with its own rectangle calls `ExpectState` directly, so it has to pass a step as well. I use the occasion to run a second step there. After the first step both tiles are inside the bounds of 10 to 91 and 20 to 61, so the second step should only move them, to 11 and 60 and to 90 and 21. That catches a wall that wrongly reflects a tile which has already returned. It stays a separate test, since a field rectangle per scene is a different option that nothing here needs.

What remains is to keep the words true. The opening comment speaks of one number of steps for each scene, and the comment on `TCase` says that scenes begin again, so both need new text. The names that carry "step 1" to "step 4" lose that suffix because the message now supplies it. I keep the merged names descriptive enough that a failure in the pair, the overshoot or a runaway can be recognised without opening the table.

@@ -1,4 +1,4 @@
-// StepMotion: worked scenes, each checked exactly after a given number of steps.
+// StepMotion: worked scenes, each checked exactly after one or more given numbers of steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,13 +19,21 @@
   Real X, Y, VX, VY;
 };
 
-// Steps counts from Start, not from the case before: "step 2" scenes begin again and run two
-// steps. Only tiles listed in Expected are compared.
+// A further look at a scene that is already running. Steps counts from the scene's Start, not from
+// the check before.
+struct TCheck {
+  int Steps;
+  std::vector<TState> Expected;
+};
+
+// A scene is set up once. It is compared after Steps steps and then runs on to each check in Later,
+// whose Steps must rise. Only tiles listed in an Expected are compared there.
 struct TCase {
   const char* Name;
   std::vector<TState> Start;  // tiles not listed are parked far outside, at rest
   int Steps;
   std::vector<TState> Expected;
+  std::vector<TCheck> Later = {};  // left out where one look is enough
 };
 
 // Far beyond the walls, 5000 apart: the walls mirror them back and forth far away from the field and
@@ -39,12 +47,21 @@
 
 // EXPECT_EQ lets all four values be reported after a mismatch. It also takes -0 as equal to 0,
 // which matters when a wall negates a velocity of 0.
-void ExpectState(const TState& s, const char* name) {
+void ExpectState(const TState& s, const char* name, int step) {
   const TTile& t = Tiles[s.Tile];
-  EXPECT_EQ(t.X, s.X) << name << ", tile " << s.Tile;
-  EXPECT_EQ(t.Y, s.Y) << name << ", tile " << s.Tile;
-  EXPECT_EQ(t.VX, s.VX) << name << ", tile " << s.Tile;
-  EXPECT_EQ(t.VY, s.VY) << name << ", tile " << s.Tile;
+  EXPECT_EQ(t.X, s.X) << name << ", step " << step << ", tile " << s.Tile;
+  EXPECT_EQ(t.Y, s.Y) << name << ", step " << step << ", tile " << s.Tile;
+  EXPECT_EQ(t.VX, s.VX) << name << ", step " << step << ", tile " << s.Tile;
+  EXPECT_EQ(t.VY, s.VY) << name << ", step " << step << ", tile " << s.Tile;
+}
+
+// Runs the scene on from the done steps it has made to the check's step and compares it there. A
+// scene cannot run backwards, so a check that is not later than the one before is a mistake in the
+// table.
+void RunToCheck(const TCheck& check, int& done, const char* name) {
+  ASSERT_GT(check.Steps, done) << name << ": a check must come later than the one before";
+  for (; done < check.Steps; ++done) StepMotion();
+  for (const TState& s : check.Expected) ExpectState(s, name, check.Steps);
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
       {"coincident tiles: the lower number moves right",
        {{1, 140, 120, 0.25, 0}, {2, 140, 120, -0.5, 0}},
        1,
-       {{1, 159.5, 120, -0.5, 0}, {2, 120.25, 120, 0.25, 0}}},
+       {{1, 159.5, 120, -0.5, 0}, {2, 120.25, 120, 0.25, 0}},
+       // They still overlap by 0.75: step 2 shifts each by 0.375 and exchanges VX again.
+       {{2, {{1, 160.125, 120, 0.25, 0}, {2, 119.375, 120, -0.5, 0}}},
+        {3, {{1, 160.375, 120, 0.25, 0}, {2, 118.875, 120, -0.5, 0}}}}},
       {"coincident tiles 3 and 5",
        {{3, 140, 120, 0.25, 0}, {5, 140, 120, -0.5, 0}},
        1,
@@ -84,18 +104,12 @@
        {{1, 140, 105, 0.125, 0.5}, {2, 140, 135, -0.125, -0.25}},
        1,
        {{1, 140.125, 99.75, 0.125, -0.25}, {2, 139.875, 140.5, -0.125, 0.5}}},
-      {"a pair moving apart still exchanges (step 1)",
+      {"a pair moving apart still exchanges twice and is then apart",
        {{1, 120, 100, -1, 0}, {2, 158, 100, 1, 0}},
        1,
-       {{1, 120, 100, 1, 0}, {2, 158, 100, -1, 0}}},
-      {"a pair moving apart still exchanges (step 2)",
-       {{1, 120, 100, -1, 0}, {2, 158, 100, 1, 0}},
-       2,
-       {{1, 118, 100, -1, 0}, {2, 160, 100, 1, 0}}},
-      {"a pair moving apart is apart from step 3",
-       {{1, 120, 100, -1, 0}, {2, 158, 100, 1, 0}},
-       3,
-       {{1, 117, 100, -1, 0}, {2, 161, 100, 1, 0}}},
+       {{1, 120, 100, 1, 0}, {2, 158, 100, -1, 0}},
+       {{2, {{1, 118, 100, -1, 0}, {2, 160, 100, 1, 0}}},
+        {3, {{1, 117, 100, -1, 0}, {2, 161, 100, 1, 0}}}}},
       {"pairs in order: (2,3) pushes tile 2 back into the overlap (1,2) just resolved",
        {{1, 100, 120, 0, 0}, {2, 130, 120, 0, 0}, {3, 160, 120, 0, 0}},
        1,
@@ -103,31 +117,37 @@
       {"a push through the wall is mirrored in the same step",
        {{1, 102, 120, 0.5, 0}, {2, 136, 120, 0.25, 0}},
        1,
-       {{1, 100.75, 120, -0.25, 0}, {2, 139.5, 120, 0.5, 0}}},
-      {"a tile on a bound is not reflected",
+       {{1, 100.75, 120, -0.25, 0}, {2, 139.5, 120, 0.5, 0}},
+       {{2, {{1, 100.625, 120, 0.5, 0}, {2, 139.875, 120, -0.25, 0}}}}},
+      {"a tile on a bound is not reflected, past it it is",
        {{1, 100, 141, -1, 1}},
        1,
-       {{1, 99, 142, -1, 1}}},
-      {"a tile on the far bounds is not reflected",
+       {{1, 99, 142, -1, 1}},
+       {{2, {{1, 102, 139, 1, -1}}}}},
+      {"a tile on the far bounds is not reflected, past them it is",
        {{1, 181, 100, 1, -1}},
        1,
-       {{1, 182, 99, 1, -1}}},
-      {"overshoot ends outside the field",
+       {{1, 182, 99, 1, -1}},
+       {{2, {{1, 179, 102, -1, 1}}}}},
+      {"overshoot ends outside the field and is mirrored back by the next step",
        {{1, 100.25, 120, -1, 0}},
        1,
-       {{1, 99.25, 120, -1, 0}}},
-      {"overshoot is mirrored back by the next step",
-       {{1, 100.25, 120, -1, 0}},
-       2,
-       {{1, 101.75, 120, 1, 0}}},
-      {"runaway along x, step 1", {{1, 150, 100, 500, 0}}, 1, {{1, 650, 100, 500, 0}}},
-      {"runaway along x, step 2", {{1, 150, 100, 500, 0}}, 2, {{1, -788, 100, -500, 0}}},
-      {"runaway along x, step 3", {{1, 150, 100, 500, 0}}, 3, {{1, -1126, 100, -500, 0}}},
-      {"runaway along x, step 4", {{1, 150, 100, 500, 0}}, 4, {{1, -1464, 100, -500, 0}}},
-      {"runaway along y, step 1", {{1, 120, 120, 0, 100}}, 1, {{1, 120, 220, 0, 100}}},
-      {"runaway along y, step 2", {{1, 120, 120, 0, 100}}, 2, {{1, 120, -38, 0, -100}}},
-      {"runaway along y, step 3", {{1, 120, 120, 0, 100}}, 3, {{1, 120, -56, 0, -100}}},
-      {"runaway along y, step 4", {{1, 120, 120, 0, 100}}, 4, {{1, 120, -74, 0, -100}}},
+       {{1, 99.25, 120, -1, 0}},
+       {{2, {{1, 101.75, 120, 1, 0}}}}},
+      {"runaway along x",
+       {{1, 150, 100, 500, 0}},
+       1,
+       {{1, 650, 100, 500, 0}},
+       {{2, {{1, -788, 100, -500, 0}}},
+        {3, {{1, -1126, 100, -500, 0}}},
+        {4, {{1, -1464, 100, -500, 0}}}}},
+      {"runaway along y",
+       {{1, 120, 120, 0, 100}},
+       1,
+       {{1, 120, 220, 0, 100}},
+       {{2, {{1, 120, -38, 0, -100}}},
+        {3, {{1, 120, -56, 0, -100}}},
+        {4, {{1, 120, -74, 0, -100}}}}},
   };
   // Set here because WallsFollowTheFieldRect leaves its own rectangle in the global.
   FieldRect = PlayingField;
@@ -135,8 +155,9 @@
     // Clears the previous scene, whose tiles could otherwise collide with this one's.
     ParkAllTiles();
     for (const TState& s : c.Start) Tiles[s.Tile] = {s.X, s.Y, nullptr, s.VX, s.VY};
-    for (int i = 0; i < c.Steps; ++i) StepMotion();
-    for (const TState& s : c.Expected) ExpectState(s, c.Name);
+    int done = 0;
+    RunToCheck({c.Steps, c.Expected}, done, c.Name);
+    for (const TCheck& later : c.Later) RunToCheck(later, done, c.Name);
   }
 }
 
@@ -151,6 +172,10 @@
   // The opposite corner, 82 away along x, so the two tiles never touch and only the walls act.
   Tiles[2] = {91.5, 19.5, nullptr, 0.25, -0.25};
   StepMotion();
-  ExpectState({1, 10.75, 60.25, 0.25, -0.25}, "left and bottom walls");
-  ExpectState({2, 90.25, 20.75, -0.25, 0.25}, "right and top walls");
+  ExpectState({1, 10.75, 60.25, 0.25, -0.25}, "left and bottom walls", 1);
+  ExpectState({2, 90.25, 20.75, -0.25, 0.25}, "right and top walls", 1);
+  // Both tiles are inside the bounds again, so the second step only moves them.
+  StepMotion();
+  ExpectState({1, 11, 60, 0.25, -0.25}, "left and bottom walls", 2);
+  ExpectState({2, 90, 21, -0.25, 0.25}, "right and top walls", 2);
 }
